Reading a movie from a file can give fewer bytes than were asked for, even when the file holds the rest, because one partial system read ends the request. A reader that needs a whole block must then collect the rest itself. File reads should deliver the full request, clipped to the file's size. A lower count should mean that the file ended early or an error intervened, with the bytes read before an error still delivered.

`FileSource::ReadAt` clips the request to `m_size` and then calls `pread`. Its loop only repeats the call after `EINTR`. Any non-negative result is returned at once, and the comment there says that the count is passed on as it is. POSIX allows `pread` to return fewer bytes than asked, which can happen on network or user-space file systems, and Linux also caps the size of a single transfer. So a count below the clipped request does not tell the caller whether the file has ended or the kernel simply stopped early.

That ambiguity matters to code that needs a complete block. The class comment says that `Undisguise` checks the start of a source against the key, and a partial first read probably makes that comparison fail although the file is fine. The stream code passes its own position to `ReadAt` on each call, so it can probably continue after a short count. I could put a gathering loop into each caller that needs a full block, but the partial result originates in `FileSource`, and it is simplest to deal with it there once. The signature stays as it is, and callers that already accept short counts still work.

The new loop counts the gathered bytes in `done` and asks for `bytes - done` more at `offset + done` until the clipped request is filled. Take a file of 100 bytes, a request for 20 bytes at offset 50, and a first `pread` that returns 8. Today `ReadAt` returns 8. With the loop, a second `pread` asks for 12 bytes at offset 58, and if it delivers them, `ReadAt` returns 20. A request for 20 bytes at offset 90 is still clipped to 10.

Two endings need care. If the file has been truncated since `m_size` was taken, `pread` returns 0 before the request is full, and the loop has to stop there or it would repeat the same call forever. If an error other than `EINTR` follows some gathered bytes, returning -1 would discard good data, so I return `done` and keep -1 for an error that comes before any byte. A caller that continues from the new offset meets the error on its next read if the error persists. `EINTR` keeps retrying and leaves `done` untouched. A request for 0 bytes now returns 0 without a system call.

The shared contract in the class comment should also say what a count below the clipped request means, since callers can now rely on it. A test can open a 100-byte file, truncate it to 60 and expect 10 from a 20-byte read at offset 50, then 0 at offset 60. Those results hold today as well, but they guard the new loop against spinning. Pinning down the gathering itself needs a `pread` that returns partial counts, for example through an interposed function, because an ordinary local file rarely produces them.

@@ -14,7 +14,8 @@
 namespace {
 
 // Serves a movie's bytes from an open file, from memory, or through a mapping laid over another
-// source. The readers share one contract: a request is clipped to the source's size, and the
+// source. The readers share one contract: a request is clipped to the source's size, a count below
+// the clipped request means that the bytes ended early or that an error cut the read off, and the
 // caller passes the offset with each read because no position is kept. Undisguise checks the start
 // of a source against the key and, on a match, puts a DisguisedSource around it, which then owns
 // it and forwards reads to it.
@@ -26,13 +27,22 @@
   int64_t ReadAt(uint64_t offset, uint8_t* out, size_t bytes) override {
     if (offset >= m_size) return 0;
     bytes = size_t(std::min<uint64_t>(bytes, m_size - offset));
-    for (;;) {
+    size_t done = 0;
+    while (done < bytes) {
       // pread leaves the descriptor's file position alone and may return fewer bytes than asked;
-      // that count is passed on as it is.
-      ssize_t n = ::pread(m_fd, out, bytes, off_t(offset));
-      if (n >= 0) return n;
-      if (errno != EINTR) return -1;
+      // the rest is then asked for until the request is filled.
+      ssize_t n = ::pread(m_fd, out + done, bytes - done, off_t(offset + done));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        // Bytes gathered before the error are still delivered; a read that starts at the failing
+        // place reports it.
+        return done ? int64_t(done) : -1;
+      }
+      // The file has become shorter than m_size; asking again would give 0 forever.
+      if (n == 0) break;
+      done += size_t(n);
     }
+    return int64_t(done);
   }
 
  private:
